In the saved total-score window, the text in `c1` can match several past examinations, because it is matched against the beginning of their names. The grid then lists the band rows of them all, but the pie button always charts the first one, and the chart settings do not say which one that is. Teachers should see in the chart group which examination will be charted, and be able to change it there or by clicking one of its rows. The pie button should keep that choice while the text in `c1` is unchanged. Otherwise it should chart the first match, as today.

The pie settings say which class to chart, how many slices to draw and how many band rows go into a slice, but they do not say which examination. That matters because the text in `c1` is only the beginning of a name: the warnings here say 考试名称以“%1”开头, and `savedBandsQuery` is documented as returning every saved band row of the examinations whose name begins with it. One short text can therefore open several examinations in the grid at once.

The cause is in `pieData`. It copies the rows of `Query1` from row 0 to the end and hands them to `bandWalk`, which is documented to take the rows of the first examination in the result, up to its average row. Whatever row the teacher has clicked, the walk starts at the top. `Button3Click` makes this stricter, because it calls `Button1Click` first, and `run` ends with `setCurrentRow(0)`. Even if `pieData` looked at the current row, the click would already be lost by then.

Suppose `c1` holds 期中 and the result is 60 rows: 期中一 in rows 0 to 29 and 期中二 in rows 30 to 59. The teacher clicks row 35 and presses the pie button. Today the reload puts the current row back to 0, the copy starts at row 0, and the pie shows 期中一. The only way to chart 期中二 is to type enough of its name to exclude the other, and that still fails when one name is the beginning of another and the shorter one is wanted but comes second in the rows.

I want the current row of the grid to be the single source of truth for the choice. The grid already has a current row, and a row already belongs to one examination. A separate stored choice could disagree with what is highlighted. The box in the chart group then becomes a second view of the current row: choosing a name there moves the grid to the first row of that examination, and moving in the grid changes the name shown in the box.

Passing only the chosen examination's rows to `bandWalk` would be the obvious alternative, but it has a side effect. `BandWalk` carries `otherExams`, which says that the result held more examinations afterwards, and the pie's note probably depends on it. Cutting off the later rows would clear that flag even for the default choice. I therefore only move the starting point and still copy through to the last row, so the default case hands over exactly the rows it does today.

In the example, `examOfRow` gives 期中二 for row 35 and `firstRowOf` gives 30, so `pieData` hands over rows 30 to 59 and the walk begins with 期中二. With the current row at 0, or anywhere in 期中一, the start is 0 and the input to `bandWalk` is unchanged. `pieData` is public, so a direct caller gets the same rule: the pie belongs to the examination of the current row, which after a load is the first.

The pie button needs one more step, because it reloads. It has to read the chosen name before `Button1Click` and return to that examination afterwards. I remember a name rather than a row number, since `Button4Click` may have loaded average rows only. Row 1 there can be the average of 期中二, while row 1 of the plain rows is still a band of 期中一. Going through the name makes a click on an average row lead to the right pie.

Keeping the name unconditionally would be wrong, though. Say the loaded rows are of 期中补考, and the teacher then puts 期中 in `c1` and presses the pie button. Both names begin with 期中, so the old choice would still be found, and the pie would show 期中补考 although the teacher has just asked for something else. So `run` records the text its rows were loaded for, and `Button3Click` keeps the choice only when `c1` still holds that text. Otherwise the name is empty and the first examination is charted, as now.

The recorded text can live as a dynamic property on `Query1`, because it describes the rows that model holds. The box can be found by its object name under `GroupBox1`. The rest fits in file-local functions that take the model, so the class declaration stays as it is. A member pointer would be more usual for a control, but these are private details of one window and nothing outside needs to reach them.

The box needs a line of its own. The chart settings already fill one horizontal row with two labelled counts, a class field, two check boxes and a button, and an examination name can be long. I give `GroupBox1` a vertical layout with the examination line above and the existing row below. The box is disabled when there is at most one examination, but it still shows the name, so the teacher can read what will be charted in that case too.

For the signals, I use `activated` on the box rather than `currentIndexChanged`, because `activated` is sent only when the user chooses. Refilling the box after a load, or mirroring a click in the grid, then cannot send the grid back to the top of an examination. In the other direction, `currentRowChanged` of the wide grid's selection model is enough, since `FrozenGrid` is documented to share the current row between its two grids. An empty result may give no row change at all, which is why `run` also refills the box explicitly.

The column name needs care. The messages call it 考试名称 and the query layer describes conditions on a column of that name, so the saved rows probably carry it under exactly that title, but this should be checked against the table. If the column is absent, `examOfRow` returns an empty text, the box stays empty and disabled, and `firstRowOf` returns 0, which is today's behaviour. An invalid current row takes the same route.

The existing failures keep their order. An empty result still produces the warning in `Button3Click` before anything else looks at the rows, and a bad slice count or class number is still refused by `pieData` before the rows are copied. The message for a result without usable bands keeps its text. Its comment should now speak of the rows from the chosen examination on, because other open rows may well hold bands.

A test should save two examinations with a common beginning and different counts. It should check that an untouched load charts the first, that moving the current row into the second charts the second through both `pieData` and `Button3Click`, and that the same works from the average rows of `Button4Click`. It should also change `c1` to another text that still matches the chosen examination and expect the first match again. The wording of the chart's note for a later examination is worth reading once, since it probably was written with the first one in mind.

@@ -2,8 +2,11 @@
  * A window for looking up the total-score band tables saved for past examinations and drawing a
  * band pie from them. The constructor builds the query bar, the frozen-column grid, the chart
  * settings and the read-only model in that order, then connects the buttons. Button1 and Button4
- * each load one query for the examination named in c1 into Query1. The pie button reloads the
- * plain band rows through Button1Click, and pieData then reads those rows back from Query1.
+ * each load one query for the examination named in c1 into Query1. The text in c1 is only the
+ * beginning of a name, so the rows may belong to several examinations: the current row of the grid
+ * says which of them the pie is of, and a box in the chart group shows and changes it. The pie
+ * button reloads the plain band rows through Button1Click, returns to the chosen examination, and
+ * pieData then reads its rows back from Query1.
  * FormShow refills c1 with the saved examination names each time the window is shown.
  */
 #include "windows/reports/tstjf.h"
@@ -22,10 +25,70 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the saved band rows that names the examination a row belongs to.
+const QString kExamColumn = QStringLiteral("考试名称");
+// The object name of the box in GroupBox1 that shows and changes the examination of the pie.
+const QString kPieExam = QStringLiteral("pieExam");
+// The property of Query1 that keeps the text of c1 its rows were loaded for.
+constexpr char kLoadedText[] = "loadedText";
+
+QComboBox* pieExamBox(const QWidget* group)
+{
+    return group->findChild<QComboBox*>(kPieExam);
+}
+
+// The examination of one open row; empty when there is no such row or no column naming it.
+QString examOfRow(const Db::GridModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount() || rows.columnIndex(kExamColumn) < 0)
+        return {};
+    return rows.value(row, kExamColumn).toString();
+}
+
+// The examinations of the open rows, each once, in the order of the rows.
+QStringList examsOf(const Db::GridModel& rows)
+{
+    QStringList exams;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString exam = examOfRow(rows, r);
+        if (!exam.isEmpty() && !exams.contains(exam))
+            exams << exam;
+    }
+    return exams;
+}
+
+// Where the rows of an examination begin; the first row of all when the name is empty or none of
+// the open rows carries it.
+int firstRowOf(const Db::GridModel& rows, const QString& exam)
+{
+    if (exam.isEmpty())
+        return 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (examOfRow(rows, r) == exam)
+            return r;
+    }
+    return 0;
+}
+
+// Fills the box from the open rows and shows the examination of the given row. With a single
+// examination there is nothing to choose, but its name can still be read.
+void listExams(QComboBox* box, const Db::GridModel& rows, int row)
+{
+    box->clear();
+    box->addItems(examsOf(rows));
+    box->setCurrentIndex(box->findText(examOfRow(rows, row)));
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
 
 Tstjf::Tstjf() : Form(QStringLiteral("查询以往保存的总分统计表"))
 {
@@ -82,7 +145,23 @@
 {
     GroupBox1 = new QGroupBox("用图表演示总分分段情况", this);
     GroupBox1->setObjectName("GroupBox1");
-    auto* chart = new QHBoxLayout(GroupBox1);
+    // Two lines: the examination to chart, whose name may be long, above the settings of the pie.
+    auto* lines = new QVBoxLayout(GroupBox1);
+    auto* which = new QHBoxLayout;
+    lines->addLayout(which);
+    auto* chart = new QHBoxLayout;
+    lines->addLayout(chart);
+    auto* examLabel = Ui::label("要画的考试", GroupBox1, "examLabel");
+    auto* pieExam = new QComboBox(GroupBox1);
+    pieExam->setObjectName(kPieExam);
+    pieExam->setMinimumWidth(280);
+    pieExam->setToolTip(QStringLiteral("查到几次考试时，在这里选一次，或者在表中点它的任意一行；"
+                                       "不选时画第一次"));
+    // Empty until the first load.
+    pieExam->setEnabled(false);
+    which->addWidget(examLabel);
+    which->addWidget(pieExam, 1);
+    which->addStretch(1);
     Label6 = Ui::label("我要演示", GroupBox1, "Label6");
     Edit1 = Ui::edit("1", GroupBox1, "Edit1");
     Edit1->setFixedWidth(44);
@@ -145,6 +224,16 @@
     Ui::connectHandler(Button4, &QPushButton::clicked, this, &Tstjf::Button4Click);
     // The pie button Button2 is wired to Button3Click.
     Ui::connectHandler(Button2, &QPushButton::clicked, this, &Tstjf::Button3Click);
+    // The box and the current row of the grid follow each other. activated comes only from the
+    // teacher's own choice, so showing another name in the box never moves the grid.
+    auto* pieExam = pieExamBox(GroupBox1);
+    Ui::connectHandler(pieExam, &QComboBox::activated, this, [this, pieExam] {
+        grid->setCurrentRow(firstRowOf(*Query1, pieExam->currentText()));
+    });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pieExam](const QModelIndex& current) {
+                pieExam->setCurrentIndex(pieExam->findText(examOfRow(*Query1, current.row())));
+            });
 }
 
 QString Tstjf::savedTable() const
@@ -152,9 +241,9 @@
     return Reports::kSavedBands;
 }
 
-// Builds the pie settings from the chart widgets, then flattens every open row of Query1 into
-// value lists in the order of columnNames(), so that bandWalk gets cells aligned with the names it
-// is handed.
+// Builds the pie settings from the chart widgets, then flattens the open rows of Query1, from the
+// first row of the current row's examination on, into value lists in the order of columnNames(),
+// so that bandWalk gets cells aligned with the names it is handed.
 Reports::ChartData Tstjf::pieData() const
 {
     Reports::TotalPieSettings s;
@@ -166,16 +255,19 @@
     if (!s.wholeGrade)
         s.classNumber = Reports::classNumber(Edit1->text(), QStringLiteral("我要演示几班的情况"));
     const QString column = Reports::bandCountColumn(s.wholeGrade, s.classNumber);
+    // bandWalk takes the first examination it is handed, so the rows start at the chosen one. The
+    // examinations after it stay in, for bandWalk to tell that there are more.
+    const int first = firstRowOf(*Query1, examOfRow(*Query1, grid->currentRow()));
     QList<QVariantList> rows;
-    for (int r = 0; r < Query1->rowCount(); ++r) {
+    for (int r = first; r < Query1->rowCount(); ++r) {
         QVariantList row;
         for (const QString& c : Query1->columnNames())
             row << Query1->value(r, c);
         rows << row;
     }
     const Reports::BandWalk walk = Reports::bandWalk(Query1->columnNames(), rows, column);
-    // Reached when the open rows hold no band row with a count in the chosen column, even if
-    // Query1 has rows.
+    // Reached when the rows from the chosen examination on give no band row with a count in the
+    // chosen column, even if Query1 has rows.
     if (walk.rows.isEmpty())
         throw Db::InputError(QStringLiteral("没有找到考试名称以“%1”开头的总分分段，画不出饼图").arg(c1->currentText()));
     // The class size comes from the saved grades of the examination the walk found, not from the
@@ -207,6 +299,11 @@
     grid->setColumnWidths(widths);
     // Selects the first row after each load.
     grid->setCurrentRow(0);
+    // The text is kept with the rows, so that the pie button can tell whether c1 still asks for
+    // them.
+    Query1->setProperty(kLoadedText, c1->currentText());
+    // Done here as well as on a change of row, since an empty result may change no row.
+    listExams(pieExamBox(GroupBox1), *Query1, grid->currentRow());
 }
 
 void Tstjf::Button1Click()
@@ -223,12 +320,20 @@
 // loaded only the average row.
 void Tstjf::Button3Click()
 {
+    // The reload goes back to the first row, so the chosen examination is read before it. It is
+    // kept by name, because the average rows of Button4 have other row numbers. A choice made
+    // among the rows of another text in c1 is dropped, even when the new text matches it too.
+    QString exam;
+    if (Query1->property(kLoadedText).toString() == c1->currentText())
+        exam = examOfRow(*Query1, grid->currentRow());
     Button1Click();
     // With no rows, the warning is shown and pieData is never called.
     if (Query1->rowCount() == 0) {
         Msg::warning(QStringLiteral("没有找到考试名称以“%1”开头的总分统计表，画不出饼图").arg(c1->currentText()));
         return;
     }
+    // pieData charts the examination of the current row.
+    grid->setCurrentRow(firstRowOf(*Query1, exam));
     // With no p5 window, nothing is drawn and pieData is not evaluated, so its input errors cannot
     // surface either.
     if (Forms::p5)
